A pending order whose "@" or "AT" price is zero or too large is rejected with "pending order has no entry price", although the post does give one. The rejection reason should say that the price itself is unusable, so that the reader looks for the right mistake.

After its checks for missing levels and for recap posts, `validation_failure` refuses any pending order whose `signal.entry_price` is empty, and there it always gives the reason "pending order has no entry price". An empty field has two possible causes, though. Either the post names no entry, or it names one after "@" or "AT" that did not become a positive finite number. `to_number` turns too large a number into infinity, so an overlong price ends up in the same place as a zero. In the second case the reason sends the reader looking for something that is already there.

The post's text can still tell the two cases apart, provided that an "@" belonging to a stop loss or take profit does not count. `entry_fallback_skips` makes exactly that distinction, but it needs `level_values`, so `validation_failure` has to receive them from `read_entry`. I prefer this to refusing the price as soon as it is read. An early refusal would come before the checks for missing levels and for recap posts, and some posts would then get a different outcome. Choosing the reason at the existing pending-order check leaves the order of the checks alone, and market orders never reach the new code.

Take "BUY LIMIT GOLD @ 0 SL 2335 TP 2360". Today it gives "pending order has no entry price"; afterwards it gives "prices must be positive finite numbers", probably the same words that already refuse a zero stop loss. "BUY LIMIT GOLD SL@2335 TP@2360" has only "@" prices that belong to levels, so it keeps the present reason.

A test should pin down both posts, plus one with a price of several hundred digits. It should also check that "BUY LIMIT GOLD @ 0" without any level is still refused for its missing levels. The new reason relies on a usable "@" price having filled `entry_price` before validation. The entry fallback probably guarantees that, by stopping at the first price that is not a level's, but I still have to confirm it.

@@ -230,8 +230,21 @@
     return rejection;
 }
 
+// Why a pending order is left without an entry price. A usable "@" price would have filled the
+// entry, so one that is not a level's and still left it empty is zero or too large.
+Rejected missing_entry_price(std::string_view text, const std::vector<std::string_view>& level_values)
+{
+    bool given = false;
+    at_price_pattern().each(text, [&](const Match& m) {
+        given = !entry_fallback_skips(*m.group(1), level_values);
+        return !given;
+    });
+    return Rejected { given ? "prices must be positive finite numbers" : "pending order has no entry price" };
+}
+
 // The first failure decides.
-std::optional<ParseOutcome> validation_failure(std::string_view text, const ParsedEntrySignal& signal)
+std::optional<ParseOutcome> validation_failure(std::string_view text, const ParsedEntrySignal& signal,
+    const std::vector<std::string_view>& level_values)
 {
     // With no level at all the wider result pattern applies, which also takes a count of pips:
     // "BUY GOLD +30 PIPS" is ignored as a recap, while a bare "BUY GOLD" is refused.
@@ -245,7 +258,7 @@
     if (auto result = validation_reports_result(text, signal))
         return *result;
     if (signal.order_type != SignalOrderType::Market && !signal.entry_price)
-        return Rejected { "pending order has no entry price" };
+        return missing_entry_price(text, level_values);
     // Epsilon is the gap between neighbouring doubles just above 1. From 2 upwards the gaps are
     // wider, so for such prices this amounts to a test for equality.
     if (signal.stop_loss && signal.take_profit
@@ -324,7 +337,7 @@
         if (auto refused = read_entry_fallback(text, signal, level_values))
             return *refused;
     }
-    if (auto failure = validation_failure(text, signal))
+    if (auto failure = validation_failure(text, signal, level_values))
         return *failure;
     return signal;
 }
